The sequentialization benchmark always translates with a budget K of 2, so it says nothing about how the cost grows with K, although K sets how many copies of the shared variables the output holds. Let a single run take K as an optional last argument, with 2 when it is left out. Refuse a value outside the translatable range with a message and a non-zero exit. Add an input with many shared variables, selectable as "shared", and have the full table show it at several budgets. Each printed line should state its K.

The benchmark times concToSeq3 in one place, inside row, and the budget there is the literal 2. The inputs vary in size, but K never moves, neither in the full table nor in a single run. A third argument after the kind and the size is silently ignored, so a user who tries to pass a budget gets numbers for K = 2 with nothing on the line to say so.

That gap matters because K is the other dimension of the cost. The program uses 2K + 1 copies of the shared variables when switching is on, and the output is meant to grow linearly with K. A regression that made some part of the translation quadratic in K would probably leave the existing rows almost unchanged, since at K = 2 there are only 5 copies of a variable.

I give row a trailing parameter k that defaults to kDefaultBudget, which is 2. Putting it last means the existing table calls stay as they are and still translate at the same budget. The alternative is a required parameter beside size, but then every table row would have to repeat a 2 that carries no information. Single runs pass k explicitly, because there it can come from the command line.

Varying K also needs a suitable input. The flat body works on a single shared variable x, so it would exercise the copies of one variable only. I add sharedVars, which declares n shared variables and has main call a procedure g that reads and writes each of them once. The number of copies then depends on the variable count times the budget, and the call gives the translation a place where a switch can matter. For size 10 the variables are x1 to x10, and at K = 100 each has 201 copies.

The full table gets three more rows with this input, at size 10 and budgets 10, 100 and 1000. Holding the size fixed while K grows by a factor of ten mirrors what the other rows do with size. I stop at 1000 deliberately: memory also grows with K, and the rows of one process leave their memory behind. Anyone who wants a larger budget can run it on its own.

The command-line value needs a real check, unlike the size, which goes through atoi. concToSeq3 throws ProgramFailure for a budget above kMaxBudget, and runOnLargeStack rethrows in the caller, where main has no handler, so the process would terminate. A budget of -1 is accepted by the sequentialization but means that no procedure may be called, which is not a translation worth timing. budgetArg therefore uses strtoll, requires the whole text to be a number, and accepts only 0 to kMaxBudget. It returns -1 for everything else, which is safe as a marker because no accepted budget is negative. A number too large for long long is clamped by strtoll and so fails the upper bound as well.

Two examples show the difference. Today "seq_bench chain 1000 5" translates the chain at K = 2 and prints a line with the size 1000 and no budget; afterwards it calls concToSeq3 with 5 and prints 5 in its own column. Today "seq_bench shared 10 100" matches none of the three kinds, prints nothing and exits with 0; afterwards it prints one "shared vars" line with size 10 and K 100. With "seq_bench loops 1000 -1" the present code runs at K = 2, while the new code writes to stderr that the budget must be a number from 0 to 1000000 and returns 2 before any work starts.

The visible cost is the output layout. A K column appears between the size and the time, in the heading and in every row, so a script that picks the time by its position has to move by one field. I prefer that to printing K only when it differs from 2, because lines from separate runs get compared side by side and should explain themselves. The comments at the top and above main also have to change, since they describe the inputs and the arguments. An unknown kind still prints nothing, which I leave alone because it has nothing to do with the budget.

A benchmark has no timings that a test could assert, but a quick check can pin down the interface. A run without a third argument should show K as 2, "0" and "1000000" should pass the range check, and "1000001", "-1", "5x" and an empty argument should each give the message and exit status 2. The last three table rows should show 10, 100 and 1000 under K, with times that grow roughly in proportion once they are large enough to measure.

@@ -1,9 +1,12 @@
 // Scaling of the sequentialization: a chain of procedures each calling the
 // next twice (the analysis must not re-examine callees), deeply nested loops
-// in an entry body (redirected jumps must not be re-walked per level), and a
-// long flat body. Prints one line per size; the times should grow linearly
-// (for very large inputs the time goes mostly into fresh memory pages).
+// in an entry body (redirected jumps must not be re-walked per level), a long
+// flat body, and a set of shared variables under a growing budget K (the
+// translation keeps 2K + 1 copies of each). Prints one line per size or
+// budget; the times should grow linearly (for very large inputs the time goes
+// mostly into fresh memory pages).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,9 @@
 using namespace quorvel;
 
 namespace {
+
+// The budget K of a run that names none.
+constexpr std::int64_t kDefaultBudget = 2;
 
 const ConcProgram* single(std::vector<const Proc*> procs, Vars shared) {
   const Program* block = Prog("t", procs.front()->name, {}, mkList<Proc>(procs));
@@ -53,33 +59,67 @@
   return single(procs, mkList<Var>({IntDef("x", 0)}));
 }
 
+// n shared variables, each read and written once in a called procedure: the
+// input for a growing budget, which multiplies the copies of every variable.
+const ConcProgram* sharedVars(int n) {
+  std::vector<const Var*> shared;
+  std::vector<const Stmt*> body;
+  for (int i = 1; i <= n; ++i) {
+    std::string_view x = intern("x" + std::to_string(i));
+    shared.push_back(IntDef(x, 0));
+    body.push_back(Assign(x, Binary(Binop::Add, VarName(x), IntVal(1))));
+  }
+  std::vector<const Proc*> procs = {mkProc("void", "main", {}, {}, mkList<Stmt>({Exp(Call("g", {}))})),
+                                    mkProc("void", "g", {}, {}, mkList<Stmt>(body))};
+  return single(procs, mkList<Var>(shared));
+}
+
+// The budget that a command-line argument gives, or -1 when it is not a
+// number from 0 to kMaxBudget.
+std::int64_t budgetArg(const char* text) {
+  char* end = nullptr;
+  long long k = std::strtoll(text, &end, 10);
+  bool whole = end != text && *end == '\0';
+  return whole && k >= 0 && k <= kMaxBudget ? k : -1;
+}
+
 template <class Make>
-void row(const char* what, int size, Make&& make) {
+void row(const char* what, int size, Make&& make, std::int64_t k = kDefaultBudget) {
   const ConcProgram* input = make(size);
   auto start = std::chrono::steady_clock::now();
-  const Program* out = concToSeq3(2, input);
+  const Program* out = concToSeq3(k, input);
   auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-13s %8d  %9.2f ms  %zu procedures\n", what, size, ms, out->procs.size());
+  std::printf("%-13s %8d %8lld  %9.2f ms  %zu procedures\n", what, size, static_cast<long long>(k), ms,
+              out->procs.size());
 }
 
 }  // namespace
 
-// With no arguments prints the whole table; "seq_bench chain|loops|flat N"
-// runs one size on its own, free of the memory the other rows leave behind.
+// With no arguments prints the whole table; "seq_bench
+// chain|loops|flat|shared N [K]" runs one size on its own, free of the memory
+// the other rows leave behind, with the budget K (2 when left out).
 int main(int argc, char** argv) {
-  runOnLargeStack([argc, argv] {
+  const std::int64_t k = argc > 3 ? budgetArg(argv[3]) : kDefaultBudget;
+  if (k < 0) {
+    std::fprintf(stderr, "seq_bench: the budget must be a number from 0 to %lld\n",
+                 static_cast<long long>(kMaxBudget));
+    return 2;
+  }
+  runOnLargeStack([argc, argv, k] {
     if (argc > 2) {
       std::string kind = argv[1];
       int n = std::atoi(argv[2]);
-      if (kind == "chain") row("call chain", n, callChain);
-      if (kind == "loops") row("nested loops", n, nestedLoops);
-      if (kind == "flat") row("flat body", n, flat);
+      if (kind == "chain") row("call chain", n, callChain, k);
+      if (kind == "loops") row("nested loops", n, nestedLoops, k);
+      if (kind == "flat") row("flat body", n, flat, k);
+      if (kind == "shared") row("shared vars", n, sharedVars, k);
       return;
     }
-    std::printf("%-13s %8s  %12s\n", "input", "size", "time");
+    std::printf("%-13s %8s %8s  %12s\n", "input", "size", "K", "time");
     for (int n : {100, 1000, 10000}) row("call chain", n, callChain);
     for (int n : {1000, 10000, 50000}) row("nested loops", n, nestedLoops);
     for (int n : {10000, 100000, 250000}) row("flat body", n, flat);
+    for (int budget : {10, 100, 1000}) row("shared vars", 10, sharedVars, budget);
   });
   return 0;
 }
